The rules for an answer body that exceeds maxBody are written out separately for each body framing in the HTTP client. The Content-Length, chunked and read-to-end code each compare with the remaining room, look at failOverLimit and choose between failing and cutting. The comment on BodySink also describes a parameter and a flag that do not exist. Please rework body reading so that the limit is decided in one place and the framing code only states how much body is announced. Results, error texts and the bytes read from the connection must stay as they are.

BodySink looks like the owner of the body limit, but it does not enforce it. It publishes room(), overLimit() and failOver(), and each reader combines them itself. The method that appends, take(), reads exactly the n bytes it is told to read and never checks n against room(). The limit therefore holds only because every caller remembers to check first.

The consequence is visible in three places. readLengthBody and readChunkedBody contain the same branch: if the announced size exceeds sink.room(), return sink.overLimit() when failOver() is set, otherwise take room() bytes and stop. readToEnd has a third form, because it has no announced size and must probe for one more byte. Anyone who changes what happens at the limit has to find all three and keep them consistent.

readToEnd has a further awkwardness. It receives both the body and the sink, and its comment warns that body must be the buffer the sink refers to, or room() would never shrink. That is a precondition the signature invites callers to break. The sink already holds a reference to the right buffer, so the second parameter carries no information and only adds a way to be wrong.

The comment above the class is also false. It speaks of a `want` parameter, of returning the bytes actually appended and of setting `over`. The class has none of these, and take() returns a base::Status. A reader who trusts that comment would believe that take() honours the limit, which is exactly what it does not do today.

I want take() to become what the comment promises in spirit. It accepts the size as the framing announced it, as a 64-bit number, and decides itself. If n fits into room(), all of it is read. If it does not fit and failOverLimit is set, take() returns the "http: body over ... bytes" error before it reads or allocates anything. Otherwise it reads room() bytes and remembers that the body was cut.

The chunked reader needs to learn about the cut, because it must stop there. I considered returning base::Result<bool> from take(), but a result that holds a bool is easy to misread: testing the result asks whether the call succeeded, while testing its value asks whether the body goes on. A separate cut() accessor keeps base::Status for success or failure, and the condition in the loop, !st || sink.cut(), says plainly what it means. On a cut, st holds success, so returning st is right in both cases.

Take maxBody 10 and a chunked body with two chunks of 6 bytes. Today the first chunk passes the comparison 6 > 10 and is taken. For the second, room() is 4, so the reader either returns "http: body over 10 bytes" or takes 4 bytes and returns. With the new take(), the first call appends 6 bytes and leaves cut() false. The second finds that 6 does not fit into 4, and either returns the same error or appends 4 bytes and makes cut() true, at which point the loop returns success with 10 bytes.

The check of cut() is the one thing that must not be forgotten in that loop. Without it, the code after the chunk would look for a line end in the middle of the second chunk's data, and an answer that is accepted today would probably fail as malformed. A test with a cut inside a chunk pins this down, and it should be run with failOverLimit both off and on.

The exact boundary deserves care as well. Chunks of 6 and 4 with maxBody 10 fill the body completely, but the second chunk still fits, because the new comparison is n <= room(), the complement of the old n > sink.room(). cut() stays false, and the reader goes on to the line end and the next size line as before. If another chunk of 1 byte follows, room() is 0: with failOverLimit the call fails, and otherwise it reads zero bytes and reports the cut, which is also what the present lines do.

With a Content-Length body no separate reader is needed any more. readLengthBody consists only of the limit branch, so the caller can pass the parsed n straight to sink.take(). A length of 12 with maxBody 10 gives 10 bytes or the TooLarge error, just as today. The comparison still happens in 64 bits and before the cast to std::size_t, so an announced length far beyond the limit still causes no allocation of that size.

An early end of the connection also stays as it is. When the body is cut, all room() bytes must still arrive, and if they do not, take() shrinks the buffer back to its old size and returns "http: unexpected end of body" with Code::Eof. Other read errors pass through with their own code and text. The bytes of earlier chunks remain in the buffer in either case, since the resize goes back only to the size before this call.

For a body that ends with the connection, I move the loop into the sink as takeRest(), where it appends to out_ directly and the paired parameters disappear. The two reads in the old loop differ only in their size and in what follows success, so one read can serve both: it asks for 1 byte when the sink is full and for at most room() bytes otherwise. Eof means success in both situations, and another error is returned unchanged.

With maxBody 5000, a 6000-byte body and reads that fill the buffer, the old loop takes 4096 and then 904 bytes. It then returns success without another read, or reads 1 byte and returns "http: body over 5000 bytes" when failOverLimit is set. takeRest() goes through the same sizes in the same order. A body of exactly 5000 bytes succeeds even with failOverLimit, because the extra read finds Eof. I do not set the cut mark in takeRest(), since without the extra read it cannot know whether anything was left out, and the comment on cut() ties it to take().

After this, room() and overLimit() can be private and failOver() can go, so a framing reader has no means left to make its own limit decision. The file's introductory comment should say that the sink applies the limit, since it still speaks of a matching reader for each framing. No declaration that callers use changes: the tests already call httpGet with options named cut and strict, and those calls should give the same results. Beyond them, I would want both settings of failOverLimit tested for each of the three framings, at the limit and one byte over it.

@@ -2,8 +2,9 @@
  * Turns a request into bytes on a fresh connection and turns the bytes that come back into a
  * response. httpDo checks the URL, method and header fields, dials plain TCP or TLS, writes what
  * buildRequest made, then hands a BufReader to readHttpAnswer. That reads the head, picks one of
- * three body framings and runs the matching reader. The readers share a BodySink, which works
- * directly on the response's body, so the room left shrinks as the body grows.
+ * three body framings and reads the body through a BodySink, the one place that applies maxBody
+ * and failOverLimit. The sink works directly on the response's body, so the room left shrinks as
+ * the body grows.
  */
 #include "net/httpclient.hpp"
 
@@ -77,75 +78,70 @@
   return out;
 }
 
-// Takes up to `want` body bytes into out, honouring the limit. Returns the
-// bytes actually appended; sets `over` when more was wanted than allowed.
+// Appends body bytes to out and alone decides what happens at the limit: the body fails or is cut
+// there, as failOverLimit says. The framing code only states how many bytes are announced.
 class BodySink {
  public:
   BodySink(base::Bytes& out, const HttpClientOptions& o) : out_(out), o_(o) {}
 
+  // Takes the next n body bytes, n being the size that the framing announced. Where they do not
+  // all fit, it fails or takes only what fits; cut() then tells the caller to stop.
+  base::Status take(BufReader& br, std::uint64_t n) {
+    // Compared as 64-bit before the cast to size_t, and before anything is allocated, so a huge
+    // announced length costs no memory. When cutting, exactly room() bytes must still arrive, or
+    // the read fails as an unexpected end.
+    bool whole = n <= room();
+    if (!whole && o_.failOverLimit) return overLimit();
+    auto part = static_cast<std::size_t>(whole ? n : room());
+    // Grows the body first so that the read lands in place. On failure it shrinks back to the old
+    // size, so no zero-filled tail is left, while bytes of earlier chunks stay.
+    std::size_t old = out_.size();
+    out_.resize(old + part);
+    auto st = br.readFull(std::span(out_).subspan(old, part));
+    if (!st) {
+      out_.resize(old);
+      if (st.error().is(base::Code::Eof)) return base::fail(base::Code::Eof, "http: unexpected end of body");
+      return st;
+    }
+    cut_ = !whole;
+    return {};
+  }
+
+  // True once take() has left out announced bytes; the rest of the stream is not to be read.
+  bool cut() const { return cut_; }
+
+  // Takes a body without an announced size. The end of the connection marks its end, so Eof is
+  // success.
+  base::Status takeRest(BufReader& br) {
+    std::uint8_t buf[4096];
+    for (;;) {
+      bool full = room() == 0;
+      if (full && !o_.failOverLimit) return {};
+      // At the limit, one more byte tells whether the body really goes on. Before it, capping the
+      // read at room() keeps the limit exact: with maxBody 5000 and full reads, 4096 bytes come
+      // first and then at most 904.
+      std::size_t want = full ? std::size_t(1) : std::min(sizeof buf, room());
+      auto n = br.read(std::span(buf, want));
+      if (!n) {
+        if (n.error().is(base::Code::Eof)) return {};
+        return base::fail(n.error());
+      }
+      if (full) return overLimit();
+      out_.insert(out_.end(), buf, buf + *n);
+    }
+  }
+
+ private:
   // Room left before the limit.
   std::size_t room() const { return o_.maxBody - out_.size(); }
   base::Status overLimit() const {
     return base::fail(base::Code::TooLarge, "http: body over " + std::to_string(o_.maxBody) + " bytes");
   }
-  bool failOver() const { return o_.failOverLimit; }
-
-  // Reads exactly n bytes from br into the body.
-  base::Status take(BufReader& br, std::size_t n) {
-    // Grows the body first so that the read lands in place. On failure it shrinks back to the old
-    // size, so no zero-filled tail is left, while bytes of earlier chunks stay.
-    std::size_t old = out_.size();
-    out_.resize(old + n);
-    auto st = br.readFull(std::span(out_).subspan(old, n));
-    if (!st) {
-      out_.resize(old);
-      if (st.error().is(base::Code::Eof)) return base::fail(base::Code::Eof, "http: unexpected end of body");
-      return st;
-    }
-    return {};
-  }
-
- private:
+
   base::Bytes& out_;
   const HttpClientOptions& o_;
+  bool cut_ = false;
 };
-
-base::Status readLengthBody(BufReader& br, std::uint64_t length, BodySink& sink) {
-  // Compared as 64-bit before the cast to size_t, and before anything is allocated, so a huge
-  // announced length costs no memory. When cutting, exactly room() bytes must still arrive, or the
-  // read fails as an unexpected end.
-  if (length > sink.room()) {
-    if (sink.failOver()) return sink.overLimit();
-    return sink.take(br, sink.room());
-  }
-  return sink.take(br, static_cast<std::size_t>(length));
-}
-
-// The end of the connection marks the end of the body here, so Eof is success. body must be the
-// buffer the sink refers to, or room() would never shrink.
-base::Status readToEnd(BufReader& br, base::Bytes& body, BodySink& sink) {
-  std::uint8_t buf[4096];
-  for (;;) {
-    if (sink.room() == 0) {
-      if (!sink.failOver()) return {};
-      // One more byte tells whether the body really goes on.
-      auto n = br.read(std::span(buf, 1));
-      if (!n) {
-        if (n.error().is(base::Code::Eof)) return {};
-        return base::fail(n.error());
-      }
-      return sink.overLimit();
-    }
-    // Capping the read at room() keeps the limit exact: with maxBody 5000 and full reads, 4096
-    // bytes come first and then at most 904.
-    auto n = br.read(std::span(buf, std::min(sizeof buf, sink.room())));
-    if (!n) {
-      if (n.error().is(base::Code::Eof)) return {};
-      return base::fail(n.error());
-    }
-    body.insert(body.end(), buf, buf + *n);
-  }
-}
 
 base::Status readChunkedBody(BufReader& br, BodySink& sink, const HttpLimits& lim) {
   auto bad = [] { return base::fail(base::Code::Invalid, "http: malformed chunked body"); };
@@ -169,11 +165,7 @@
     // The limit holds over all chunks together. With maxBody 10 and two chunks of 6, the second
     // finds room for 4 and either fails or adds just those 4. After a cut the rest of the stream
     // stays unread, which is fine as the connection is not reused.
-    if (n > sink.room()) {
-      if (sink.failOver()) return sink.overLimit();
-      return sink.take(br, sink.room());
-    }
-    if (auto st = sink.take(br, static_cast<std::size_t>(n)); !st) return st;
+    if (auto st = sink.take(br, n); !st || sink.cut()) return st;
     // The chunk's data must be followed directly by a line end; anything else means the announced
     // size and the data disagree.
     auto end = br.readLine(2);
@@ -245,10 +237,10 @@
     if (cl.empty() || ec != std::errc() || p != cl.data() + cl.size()) {
       return base::fail(base::Code::Invalid, "http: malformed Content-Length " + base::quote(cl));
     }
-    if (auto st = readLengthBody(br, n, sink); !st) return base::fail(st.error());
+    if (auto st = sink.take(br, n); !st) return base::fail(st.error());
     return resp;
   }
-  if (auto st = readToEnd(br, resp.body, sink); !st) return base::fail(st.error());
+  if (auto st = sink.takeRest(br); !st) return base::fail(st.error());
   return resp;
 }
 
